Several checks in the XObject converter tests can pass without having examined anything. The inline image test looks for the sample byte 0x70 anywhere in the page content, where the letter p of a key name satisfies it. The colour family test passes when the page draws no image, the mask check passes when the masks are gone, and two JPEG 2000 tests do not notice that their fixture data could not be encoded. These tests should fail in such cases, because a converter regression there would otherwise go unseen. Converter behaviour stays as it is.

The clearest fault is in the inline image test. It reads the page content into data and expects data.find("\x70") to succeed, with the message that the other inline image stays. The byte 0x70 is the ASCII letter p, and the search covers the whole content, including the dictionaries of the inline images. A writer that spells out /ColorSpace or /BitsPerComponent puts a p there, so the search succeeds whatever became of the sample.

Suppose a run rewrites the second image's sample from 0x70 to 0x90 and writes full key names. Today the search finds the p of /ColorSpace and passes. The rendering comparison at the end of the test does not help either: RenderDifference counts only pixels that differ by more than 64 gray levels, and 0x70 to 0x90 is a difference of 32. With the new lines the second inline image's data is compared with "\x70" itself, so 0x90 fails.

I take the samples from the EI operators that PageOps returns, through getInlineImageValue. Searching for a longer byte sequence such as the sample followed by EI would tie the test to the white space the writer chooses. Parsing avoids that, with one detail to handle: qpdf leaves the white space before EI in the image value. I therefore drop one trailing white-space byte when the value has two bytes. The sample 0x70 is not white space, so this cannot remove the byte under test. The test stops unless exactly two inline images are found, which also makes the index 1 safe. The raw searches for /I true and /Interpolate remain.

The colour family test has a different form of the same weakness. Its only check on the resulting colour space sits inside a loop over the page's operators, under the condition that the operator is Do. If the page comes back with no Do at all, the loop body never runs. The preceding check that /Im0 is no longer named is satisfied by empty resources too. For the row that expects /DeviceRGB, a page without a Do operator passes this part today. I collect the drawn objects first, require exactly one, require it to be a stream, and then compare its /ColorSpace with c.after. Checking the stream type separately means a Do whose name is missing from the resources gives a plain failure before getDict is called.

The mask check skips a key that is not a stream. That is right for the rows without masks, but in the row with c.masks set it also skips a mask that the run has dropped, and the test then says nothing about it. Comparing isStream with c.masks covers both kinds of row: with c.masks true a null /SMask fails, and with c.masks false a null key is what is expected. The condition around the /Interpolate check has to stay, because getDict needs a stream.

The last two places concern the fixtures. EncodeJpx returns an empty string when encoding fails, and neither the test for parts 2 and 3 nor the PDF/X test checks for it. In the first, what is checked afterwards is mainly that the filter and the report are untouched, and an image with no data could probably satisfy that. In the PDF/X test, the branch where JPEG 2000 is allowed is exposed in the same way. Stopping on an empty string right after the encoding names the real cause.

I use ASSERT where later lines depend on the result, namely for the two counts, the stream type and the encoded data. I use EXPECT for the presence of the masks, so that one missing mask does not hide the result for the other. The assertions all stand directly in the test bodies, so a failure ends that test at once.

None of this should change a passing run, provided the converter leaves an inline sample it need not convert unfiltered, and keeps both masks on the image. I infer both from what these tests already claim, so they are the two points to confirm when the tests are run. No converter, fixture or header has to change.

@@ -163,10 +163,13 @@
         // accepts both an entry that was removed and one that is explicitly false; the case of a
         // false value that must survive is tested separately below.
         EXPECT_FALSE(d.getKey("/Interpolate").isBool() && d.getKey("/Interpolate").getBoolValue());
-        // In rows without masks these keys are null, not streams, and are passed over.
-        for (const char* key : {"/SMask", "/Mask"})
+        // In rows without masks these keys are null, not streams. With masks both must still be
+        // there, as a mask dropped by the run would otherwise be passed over unseen.
+        for (const char* key : {"/SMask", "/Mask"}) {
+            EXPECT_EQ(d.getKey(key).isStream(), c.masks) << key;
             if (d.getKey(key).isStream())
                 EXPECT_FALSE(d.getKey(key).getDict().hasKey("/Interpolate")) << key;
+        }
         if (std::string(c.extra).find("false") != std::string::npos)
             EXPECT_TRUE(d.getKey("/Interpolate").isBool()) << "Interpolate false stays";
         EXPECT_EQ(Count(StringId("pdfa.msg.fix.remove_key")), c.removedKeys);
@@ -201,7 +204,18 @@
     const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     EXPECT_EQ(data.find("/I true"), std::string::npos) << data;
     EXPECT_EQ(data.find("/Interpolate"), std::string::npos) << data;
-    EXPECT_NE(data.find("\x70"), std::string::npos) << "the other inline image stays" << data;
+    // The sample 0x70 is the letter p, which /ColorSpace and /BitsPerComponent contain as well.
+    // It is therefore read from the parsed inline image, not searched for in the content.
+    std::vector<std::string> samples;
+    for (const dstest::Op& o : PageOps(*q))
+        if (o.op == "EI" && !o.operands.empty())
+            samples.push_back(o.operands[0].getInlineImageValue());
+    ASSERT_EQ(samples.size(), 2u) << data;
+    std::string& other = samples[1];
+    // qpdf keeps the white space before EI with the data.
+    if (other.size() == 2 && std::isspace(static_cast<unsigned char>(other.back())))
+        other.pop_back();
+    EXPECT_EQ(other, "\x70") << "the other inline image stays" << data;
     EXPECT_EQ(Count(StringId("pdfa.msg.fix.remove_interpolate")), 1);
     EXPECT_EQ(dstest::RenderDifference(dir / "in.pdf", dir / "out.pdf", dir.path()), 0);
 }
@@ -478,6 +492,9 @@
         qztest::PdfBuilder b;
         const std::string jpx = EncodeJpx(8, 6, 3, 8, OPJ_CLRSPC_SRGB,
                                           [](int k, int x, int y) { return Pattern(8, k, x, y); });
+        // A failed encoding gives an empty string, and an image without data could keep its filter
+        // just as well.
+        ASSERT_FALSE(jpx.empty());
         QPDFObjectHandle image = StreamOf(b,
                                           "<< /Type /XObject /Subtype /Image /Width 8 /Height 6 "
                                           "/Filter /JPXDecode /ColorSpace /DeviceRGB >>",
@@ -504,6 +521,8 @@
         qztest::PdfBuilder b;
         const std::string gray = EncodeJpx(8, 6, 1, 8, OPJ_CLRSPC_GRAY,
                                            [](int k, int x, int y) { return Pattern(8, k, x, y); });
+        // Where the filter is allowed, streams without data could pass the checks below.
+        ASSERT_FALSE(gray.empty());
         // A soft mask coded as JPEG 2000, and an image no content draws.
         QPDFObjectHandle smask = StreamOf(b,
                                           "<< /Type /XObject /Subtype /Image /Width 8 /Height 6 "
@@ -598,14 +617,13 @@
         QPDFObjectHandle xobjects = PageOf(*q).getKey("/Resources").getKey("/XObject");
         EXPECT_FALSE(xobjects.hasKey("/Im0")) << "the replaced image is named no more";
         // The converted image has a new resource name, so it is reached through the Do operator
-        // that draws it.
+        // that draws it. Exactly one must be left, or no colour space would be compared at all.
+        std::vector<QPDFObjectHandle> drawn;
         for (const dstest::Op& o : PageOps(*q))
-            if (o.op == "Do")
-                EXPECT_EQ(xobjects.getKey(o.operands.at(0).getName())
-                              .getDict()
-                              .getKey("/ColorSpace")
-                              .unparse(),
-                          c.after);
+            if (o.op == "Do") drawn.push_back(xobjects.getKey(o.operands.at(0).getName()));
+        ASSERT_EQ(drawn.size(), 1u) << "the page still draws its image";
+        ASSERT_TRUE(drawn[0].isStream());
+        EXPECT_EQ(drawn[0].getDict().getKey("/ColorSpace").unparse(), c.after);
     }
 }
 
